The flaky sandbox promises that a request failed on purpose changes nothing, because it fails before any route sees it. The tests only look at replies and counters, so a share that was recorded and then answered 503 would go unnoticed. Please have the tests check the stored shares too: none may be recorded when all requests fail, and in a mixed run exactly those answered 200 may be. The requests must be ones the service would otherwise accept. This matters because people try their retries against this sandbox, and a failed request with an effect would mislead them.

The test at rate 1.0 sends each request through flaky_outcome, checks that it sees "503+retry-after" or "closed", and then compares its own tallies with flaky_failures() and request_count(). These are all observations of the reply and of the counters. The comment on Flakiness in the server's header promises more: a failed request is stopped before any route sees it, so it changes nothing. The assertions at the end of this test do not touch that second half of the promise.

Adding a state check alone would prove little, because the loop passes each request as the raw helpers build it, with no access token. If the failure were wrongly applied after the route had run, a share without a token would probably be turned away by the token check anyway, and the stored state would still look clean. The check only means something when the request would have taken effect had it been served. So the requests need a valid Authorization header first.

I put that in the fixture, since the account and the issuer setting already live there. An APIAuthenticator declared after settings produces the header value, and a small method inserts the header line right after the request line. Giving raw_post_json an extra parameter is the other obvious route, but the loop also sends GET requests, so both helpers would need the parameter and the whole list would have to be threaded through with it. Working on the finished text covers both methods. The position is safe: the first CRLF always ends the request line, header order does not matter here, and Content-Length counts only the body, so it stays correct.

For example, a share request starts with "POST /api/v1/entries/RQ-1001/share HTTP/1.1" followed directly by the Host header. Under the present lines, that is what goes out. With the method applied, an "Authorization: Bearer ..." line stands between the two and the rest is unchanged. The SCOPED_TRACE in the loop still uses the unmodified request, so the token does not appear in a trace.

At rate 1.0 the expected state is simple: service.state().shares() must be empty once the rounds are over. Shares are a good thing to look at because SandboxState hands them out directly, and a share needs only a reference number and a list of addresses. A submission would depend on which field values the form accepts, which is a separate question from whether failures have effects.

An empty list could also come from a share request that never works at all, so I want a second test in which some requests are served. It uses rate 0.5 and seed 42 over 40 requests, the combination that the same-seed test already relies on for a mix of all three outcomes. The fates follow from the seed and the order of arrival alone, so sending shares instead of pings does not alter them. The new test still asserts that both kinds of failure occur and that at least one share is served, so it cannot pass without exercising them.

Comparing counts would miss one case: a refused share recorded while a served one is lost. Each request therefore names an address of its own. If request 0 gets "200", "reader0@example.org" joins the served list; if it gets "503+retry-after" or "closed", it does not. Afterwards the addresses from shares() must equal the served list. The requests go out one at a time and shares() keeps the order of recording, so a plain vector comparison is enough, and a mismatch prints the addresses involved.

The outcomes are also restricted to the three known ones. Without that, a 401 from a bad token or an "unsent" would simply be left out of the served list and blur the picture. The existing checks on tallies, counters and totals stay as they are, because the added header changes neither how many requests are sent nor which of them fail.

@@ -95,6 +95,17 @@
 protected:
   SandboxService service{{"RQA-77", "api-key", "prefill-key"}, "sandbox.test"};
   rqtest::ScopedSettings settings{service.base_url(), "sandbox.test"};
+  APIAuthenticator authenticator{"RQA-77", "api-key"};
+
+  // The raw requests carry no token of their own. With the account's token the service would
+  // accept them, so one that leaves no trace was stopped by the failure and not by the token check.
+  std::string authorized(std::string request) {
+    std::string header(APIAuthenticator::AUTH_HEADER);
+    header.append(": ").append(authenticator.get_authorization_header()).append("\r\n");
+    // Right after the request line, which the first CRLF ends.
+    request.insert(request.find("\r\n") + 2, header);
+    return request;
+  }
 
   void SetUp() override { service.add_demo(); }
 };
@@ -115,7 +126,7 @@
       // Shows just the request line in a failure message: everything before the first carriage
       // return.
       SCOPED_TRACE(request.substr(0, request.find('\r')));
-      const std::string seen = flaky_outcome(service.port(), request);
+      const std::string seen = flaky_outcome(service.port(), authorized(request));
       EXPECT_THAT(seen, testing::AnyOf("503+retry-after", "closed"));
       (seen == "closed" ? closed : refused) += 1;
       ++sent;
@@ -129,6 +140,8 @@
   // Requests that were refused or closed are counted as received too, so the total must match what
   // was sent.
   EXPECT_EQ(service.server().request_count(), sent);
+  // Each round asked for a share, and a failed request must not have any effect.
+  EXPECT_TRUE(service.state().shares().empty());
 }
 
 TEST_F(FlakySandbox, ARefusalSaysWhyInJson) {
@@ -149,6 +162,33 @@
   // Reached only when all ten connections ended without a reply, in which case the message was
   // never checked.
   ADD_FAILURE() << "no request was answered 503";
+}
+
+// A request fails before any route sees it, so the service must hold the shares it answered 200 and
+// none of those it refused or closed.
+TEST_F(FlakySandbox, OnlyTheServedSharesAreRecorded) {
+  // The rate, seed and count with which TheSameSeedFailsTheSameRequests sees all three outcomes.
+  service.server().set_flakiness({0.5, 42});
+  std::vector<std::string> seen;
+  std::vector<std::string> served;
+  for (int i = 0; i < 40; ++i) {
+    // An address of its own for each request shows which ones were recorded, not just how many.
+    const std::string address = "reader" + std::to_string(i) + "@example.org";
+    std::string body = R"({"emails":[")";
+    body.append(address).append(R"("]})");
+    seen.push_back(flaky_outcome(
+        service.port(), authorized(raw_post_json("/api/v1/entries/RQ-1001/share", body))));
+    if (seen.back() == "200")
+      served.push_back(address);
+  }
+  EXPECT_THAT(seen, testing::Each(testing::AnyOf("200", "503+retry-after", "closed")));
+  EXPECT_THAT(seen, testing::Contains("503+retry-after"));
+  EXPECT_THAT(seen, testing::Contains("closed"));
+  EXPECT_FALSE(served.empty());
+  std::vector<std::string> recorded;
+  for (const auto& share : service.state().shares())
+    recorded.insert(recorded.end(), share.emails.begin(), share.emails.end());
+  EXPECT_EQ(recorded, served);
 }
 
 // Sends 200 requests through a gate whose retries must hide every failure from the caller, then
